The tests for private files say too little about the folder before and after a write. The check that a rewrite leaves nothing beside the file does not see hidden names, and neither the link test nor the failed-write test looks at what else the folder holds. Two starting points are also untried: an old file that others may read, and a link that points to a missing file. Please cover these, including reading through such a link and reading a file that has just replaced a link. The program itself must stay as it is.

The header makes a firm promise about writePrivateFile: the bytes go under another name with the owner's permissions, and that file is then renamed into place. A write done this way can go wrong in two visible ways. It can leave the temporary file behind, or it can let whatever stood at the path before influence the result. The tests touch both, but each check is narrower than its comment suggests.

The clearest gap is the check after the second write. Its comment says that nothing is left beside the file, yet it calls entryList(QDir::Files), which omits names beginning with a dot unless QDir::Hidden is given. Temporary files are often given such names. Suppose a write left .key.tmp next to key. The present check would get a list holding just "key", equal to the expected one, and would pass. A listing that includes hidden entries gets ".key.tmp" and "key", so the comparison fails as it should.

I therefore want one helper, namesIn, that lists a folder with QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. AllEntries brings in subfolders as well as files. System matters because Qt treats a link whose target is missing as a system entry, so a plain listing would skip it. NoDotAndDotDot keeps the two standard entries out, so the expected lists stay short. I could add the flags to the single existing call instead, but the same listing is needed in several tests, and repeating four flags invites one of them to be forgotten.

The link test verifies the content at both ends and the mode of the target, but not what else is in the folder. I add the listing there, expecting "key" and "notes.txt". That expected value contains a comma inside braces, which the preprocessor would take as a separator between the arguments of EXPECT_EQ, so the list has to stand in parentheses. The order is safe, because QDir sorts by name by default.

The first new starting point is an old file with mode 0644. The existing test writes twice, but its second write replaces a file that the function itself made, so an implementation that copied the old file's permissions to the new one could still pass. In the new case TempDir writes "OLD\n", chmod sets 0644, and writePrivateFile then writes "NEW\n". The mode must be 0600 afterwards, which follows from the header's statement that these are files that only their owner may read. Setting the mode explicitly matters, because the mode that TempDir's plain write gives depends on the umask of whoever runs the tests.

The second starting point is a link to a missing file. It differs from the link test with notes.txt because there is no target whose content could reveal a write through the link; the evidence would be a new file at the target's name. With key linked to missing, a write through the link would leave both "key" and "missing" in the folder, and contentOf(path) would still return "SECRET\n", since QFile follows links. So content alone proves nothing here. The case checks that key is no longer a link, that its mode is 0600, and that the folder holds key and nothing else.

For the failed write, the present check confirms that the old content survives. I add that the mode is still 0600 and that the folder still holds just key. In a folder without write permission no temporary file can be created anyway, so this is a modest check, but it completes the statement that the old file is kept. Both new checks can stand after the folder's permissions are back at 0700, next to the content check.

On the reading side, the test already links to secret-notes and expects an empty result. A link to a missing file should give the same, because the header says that a link in the file's place reads as empty. I also want the two functions to meet: after writePrivateFile replaces linked-key with "A KEY\n", readPrivateFile must return exactly those bytes, while secret-notes still contains "not a key\n". Before that write, the same call on the same path returns an empty array, so the pair shows that the refusal concerns the link and not the name.

Both existing tests that make links spell out symlink with two encodeName conversions and a comparison with 0. With two more links to make, a small linkTo helper that returns whether the call succeeded is worthwhile. The call sites use ASSERT_TRUE, so a link that cannot be made still stops the test. The original cases keep their targets and their expectations.

I leave out a few tempting cases because the header does not settle them. A write into a folder that does not exist could reasonably fail or create the folder, and a umask that takes away the owner's own bits could affect the final mode. Expecting either result would be guesswork about the implementation. The cases I add rest on promises the header states plainly, so they should hold without any change to the program.

@@ -20,6 +20,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool linkTo(const QString& target, const QString& link) {
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(link).constData()) == 0;
+}
+
+// Every name in the folder, hidden files and links to nowhere too: what a write leaves behind
+// need not have a name that a plain listing shows.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(PrivateFile, WrittenWholeForTheOwnerAloneWhateverTheUmask) {
@@ -34,7 +46,19 @@
     // Written again: replaced whole, nothing left beside it.
     ASSERT_TRUE(writePrivateFile(path, "NEW\n"));
     EXPECT_EQ(contentOf(path), "NEW\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"key"});
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"key"});
+}
+
+// An old file that others may read does not pass its permissions on to the new one.
+TEST(PrivateFile, AnOldFileOthersMayReadIsReplacedByOneForTheOwnerAlone) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("key"));
+    dir.write(QStringLiteral("key"), "OLD\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(writePrivateFile(path, "NEW\n"));
+    EXPECT_EQ(modeOf(path) & 0777, 0600u);
+    EXPECT_EQ(contentOf(path), "NEW\n");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"key"});
 }
 
 // A link in the file's place, to a file of the user's: the link is replaced, the file it
@@ -45,13 +69,25 @@
     ASSERT_TRUE(writePrivateFile(target, "the user's own\n"));
     ::chmod(QFile::encodeName(target).constData(), 0644);
     const QString path = dir.file(QStringLiteral("key"));
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
-              0);
+    ASSERT_TRUE(linkTo(target, path));
     ASSERT_TRUE(writePrivateFile(path, "SECRET\n"));
     EXPECT_FALSE(S_ISLNK(modeOf(path)));
     EXPECT_EQ(contentOf(path), "SECRET\n");
     EXPECT_EQ(contentOf(target), "the user's own\n");
     EXPECT_EQ(modeOf(target) & 0777, 0644u);
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"key", "notes.txt"}));
+}
+
+// A link to nowhere: the file is made in the link's place, not where the link points.
+TEST(PrivateFile, ALinkToNowhereIsReplacedAndItsTargetNotMade) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("key"));
+    ASSERT_TRUE(linkTo(dir.file(QStringLiteral("missing")), path));
+    ASSERT_TRUE(writePrivateFile(path, "SECRET\n"));
+    EXPECT_FALSE(S_ISLNK(modeOf(path)));
+    EXPECT_EQ(modeOf(path) & 0777, 0600u);
+    EXPECT_EQ(contentOf(path), "SECRET\n");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"key"});
 }
 
 TEST(PrivateFile, AFolderThatCannotBeWrittenKeepsTheOldFile) {
@@ -65,6 +101,8 @@
     EXPECT_FALSE(writePrivateFile(path, "NEW\n"));
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     EXPECT_EQ(contentOf(path), "OLD\n");
+    EXPECT_EQ(modeOf(path) & 0777, 0600u);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"key"});
 }
 
 // Whatever stands in the file's place but the file itself is read as nothing: a link would
@@ -79,9 +117,15 @@
     const QString other = dir.file(QStringLiteral("secret-notes"));
     ASSERT_TRUE(writePrivateFile(other, "not a key\n"));
     const QString link = dir.file(QStringLiteral("linked-key"));
-    ASSERT_EQ(::symlink(QFile::encodeName(other).constData(), QFile::encodeName(link).constData()),
-              0);
+    ASSERT_TRUE(linkTo(other, link));
     EXPECT_EQ(readPrivateFile(link, 4096), QByteArray());
+    const QString dangling = dir.file(QStringLiteral("dangling-key"));
+    ASSERT_TRUE(linkTo(dir.file(QStringLiteral("missing")), dangling));
+    EXPECT_EQ(readPrivateFile(dangling, 4096), QByteArray());
+    // Once written, the file that took the link's place is read; the other keeps its content.
+    ASSERT_TRUE(writePrivateFile(link, "A KEY\n"));
+    EXPECT_EQ(readPrivateFile(link, 4096), "A KEY\n");
+    EXPECT_EQ(contentOf(other), "not a key\n");
 
     const QString fifo = dir.file(QStringLiteral("fifo-key"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
